The dashed grid lines behind the activity charts are not drawn as intended. Each dash is meant to be 5 long with a gap of 5, but the painted dash covers about 6 and the gap shrinks to about 4. The lines also stop too early at some widths: there can be room for one more complete dash before the right edge, yet it is left out. Please make the dashes and gaps come out at their stated size, and let each line continue for as long as a complete dash still fits within the chart's width. Text positions and bar geometry must stay unchanged.

The loop in paintAxis draws a grid line for each axis text as a row of short drawLine calls. The first dash starts at x0, which is the text width plus 8, and the following ones start 10 apart. Each call goes from x to x + 5, and the comment promises dashes of 5 with gaps of 5. Two details keep the painted result from matching that promise: the cap style of the pen, and the way the number of dashes is calculated.

The first cause is the pen. It is built with QPen pen(kGrid), and only its width is set afterwards. A QPen made from a colour has Qt::SquareCap as its cap style, and a square cap extends a line by half the pen width beyond both endpoints. With a width of 1.0, that adds 0.5 on the left and 0.5 on the right. The coordinates passed to drawLine are right, but the stroke covers 6 units and leaves only 4 of the intended gap.

The second cause is the count, floor((width - x0) / 10.0). It divides the room by a full period, so it reserves a gap after every dash, including the last one. The last dash needs no gap behind it. When the remainder of that division is at least 5, another complete dash would fit, but the formula ignores it. The blank stretch at the right end can therefore grow to almost 15, although the rhythm of the line never needs 10 or more.

Take a text width of 30, so x0 is 38, and a chart width of 307. Today the count is floor(26.9), which is 26. The last dash nominally runs from 288 to 293, so 14 units stay empty, even though a dash from 298 to 303 would fit. With one gap added to the room before dividing, the count is floor(27.4), which is 27, and the line ends at 303. The first dash also changes: its stroke runs from 37.5 to 43.5 now, and from 38 to 43 with flat caps.

The example in the present comment, width 300 with the same text, is a useful control. The old formula gives floor(26.2) and the new one floor(26.7), so both give 26 dashes, and the last one ends at 293. A 27th dash would need to reach 303 and would cross the edge. At that width only the caps change, so the statement that 26 dashes fit stays true and can move along with the calculation.

For the caps I set Qt::FlatCap on the pen. The alternative is to keep the square cap and shorten each segment by the pen width, but then the coordinates would no longer state the intended geometry, and anyone changing the width would have to correct them as well. I also considered Qt's own dash pattern on one long line. Its pattern is measured in multiples of the pen width, and it would cut the last dash wherever the line ends. The existing loop draws complete dashes only, and I want to keep that.

For the count, rounding up instead of down would be wrong, because it would also add dashes that cross the right edge. Adding the gap to the room is the exact condition: n dashes occupy n periods minus one gap, and this must not exceed the distance from start to end. At width 303 the room is 265, the sum is 270, and the result is 27 dashes, the last one ending exactly on the edge. That boundary should count as fitting.

Narrow charts need a look as well. With x0 at 38 and a width of 44, the room is 6. The old formula gives 0 dashes, whereas the new one gives 1, from 38 to 43, which is correct because it fits. At width 42 the room is 4 and the count is 0. If the width lies well to the left of the start, the count becomes negative and the loop simply does not run, as it does today. No separate clamp is needed.

I move the grid line into small helpers in an unnamed namespace: one for the pen, one for the count and one for the drawing. The dash length, the gap and the inset of 8 become named constants, so the count and the coordinates use the same values and cannot drift apart. The helpers stay local to this source file, and the public header does not change. Since the code names QPen as a return type, I include its header directly.

The rest of the axis drawing keeps its order. The text pen is still set before each text is drawn, and the grid pen replaces it only afterwards, so the second and third texts keep their colour. lineY is still the middle of the text, and the inset is still 8. I do not touch the measures that paintAxis returns, so the bar rectangles derived from them stay where they are. A call with a null painter never reaches the grid line, because that pass continues before any drawing.

All three activity painters, for play time, timing accuracy and dynamic consistency, call paintAxis with a painter, so the corrected dashes appear in each of them. Callers have nothing to adapt. A reference image of a whole chart would show the new gaps, though, so I still have to check whether any such comparison exists. The comment on paintAxis and the overview at the top should state the new guarantee: the line consists of complete dashes and does not pass the given width.

A test can paint the axis into an image with antialiasing on and empty texts, so that every line starts at 8 regardless of the font. At width 38 the room is 30, and both formulas give 3 dashes. At width 33 the room is 25: the old count is 2, while the new one is 3, with the last dash ending at 33. Sampling a column in the middle of 28 to 33 pins down the count. Sampling the column just after a dash, such as 13 to 14, pins down the caps, because it must stay blank.

@@ -2,7 +2,8 @@
  * Lays out and draws the parts the activity charts have in common. Data flows from paintAxis,
  * which measures the axis texts, through slotBar, which turns those measures into a bar rectangle,
  * to the track, label and fill functions that take that rectangle. The same measures place the
- * grid lines and the bars, so a full bar ends exactly on the top line. No state is kept between
+ * grid lines and the bars, so a full bar ends exactly on the top line. A grid line consists of
+ * complete dashes and ends where no further one fits into the width. No state is kept between
  * calls, but paintTrack and paintFill leave their pen and brush on the painter, so callers save
  * and restore it.
  */
@@ -14,12 +15,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kadenzo::ActivityChartFrame
 {
+
+namespace
+{
+
+// A grid line starts 8 to the right of its axis text. Its dashes are 5 long with gaps of 5.
+constexpr double kGridInset = 8.0;
+constexpr double kDashLength = 5.0;
+constexpr double kDashGap = 5.0;
+constexpr double kDashPeriod = kDashLength + kDashGap;
+
+// The caps are flat because the default square cap of QPen adds half the pen width at both ends: a
+// dash of 5 would cover 6 and leave only 4 of its gap.
+QPen gridPen()
+{
+    QPen pen(kGrid);
+    pen.setWidthF(1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The number of complete dashes that fit between `start` and `end`. The last dash needs no gap
+// after it, so one gap is added to the room before dividing. From 38 to 300 there are 26 dashes,
+// the last ending at 293; from 38 to 303 there are 27, the last ending exactly at 303. With room
+// for less than one dash the result is zero or negative.
+int dashCount(double start, double end)
+{
+    return int(std::floor((end - start + kDashGap) / kDashPeriod));
+}
+
+// Draws one grid line at height `y`, never past `end`. Leaves its pen on the painter.
+void paintGridLine(QPainter& painter, double start, double end, double y)
+{
+    painter.setPen(gridPen());
+    const int dashes = dashCount(start, end);
+    for (int j = 0; j < dashes; ++j)
+    {
+        const double x = start + kDashPeriod * j;
+        painter.drawLine(QPointF(x, y), QPointF(x + kDashLength, y));
+    }
+}
+
+} // namespace
 
 QFont axisFont()
 {
@@ -35,7 +79,8 @@
 }
 
 // With a null painter this only measures, giving the same Axis as a drawing call, so hit tests can
-// find the bars without painting.
+// find the bars without painting. With a painter, each grid line runs from just after its text to
+// the last complete dash that ends within `width`.
 Axis paintAxis(QPainter* painter, double width, const std::array<QString, 3>& texts)
 {
     const QFont font = axisFont();
@@ -66,18 +111,8 @@
         painter->setPen(Theme::text);
         painter->drawText(QPointF(0.0, y + metrics.ascent()), texts[std::size_t(k)]);
         const double lineY = y + textHeight / 2.0;
-        const double x0 = textWidth + 8.0;
-        // Each dash is 5 long with a gap of 5. At width 300 and text width 30 they start at 38,
-        // and 26 fit; a width too small gives a count of zero or less and draws none.
-        const int dashes = int(std::floor((width - x0) / 10.0));
-        QPen pen(kGrid);
-        pen.setWidthF(1.0);
-        painter->setPen(pen);
-        for (int j = 0; j < dashes; ++j)
-        {
-            const double x = x0 + 10.0 * j;
-            painter->drawLine(QPointF(x, lineY), QPointF(x + 5.0, lineY));
-        }
+        // At text width 30 the line starts at 38.
+        paintGridLine(*painter, textWidth + kGridInset, width, lineY);
     }
     if (painter != nullptr)
     {
